Several operation life tests run a generous number of frames and then only check that the callback has been called. An operation that ends a frame early or late therefore passes unnoticed. I want these tests to check the exact frame in which an operation ends. That covers delays, stopped or destroyed neighbours, a frozen clock and two routines from one operation. Cases are also needed for durations and delays that fall between frames, frames of unequal length, a changed time scale, and an ease that never leaves the start. No existing check may get weaker.

The weakness is in how these tests wait. In CallbacksRunInListOrderAfterTheEndWrite the comment says that the second frame writes the end and calls back and that the third is spare. The test then runs Frames(3) and looks at order once. If the callbacks came one frame too early, inside the first frame, or one frame too late, in the third, the assertion would still hold. The comment claims more than the test verifies.

The same pattern appears in other places. The test with two routines runs Frames(10) and expects done to be 2. The test with a destroyed target allows enough frames for both moves to complete. The time scale test continues with another thirty frames. These counts are useful because they also show that a callback does not repeat, so I keep them. What is missing is a check of the moment of completion, placed before the spare frames.

To know which frames to expect I need the stepping rule, and the comments and checks here give it. The first weight step runs inside the call and takes the whole current delta. Each later frame adds its delta. Once the elapsed time is no longer below the duration, the following step writes the end and runs the callbacks. If n weight steps cover the duration, the callback therefore arrives n frames after the call. A zero duration still takes one weight step, so its callback arrives in the first frame.

The comparison at the boundary matters. One NonFiniteWeightsWriteTheEndValue case has zero duration and a zero frame, and it completes although both the elapsed time and the duration are 0. Reaching the duration is therefore enough; it does not have to be exceeded. With a duration of 0.2 s and frames of 0.1 s, the first frame reaches weight 1 and the second completes. Under the present lines both facts are hidden behind Frames(3). Under the new lines order is checked to be empty after the first frame and to hold 1, 2, 3 after the second.

I want one small helper for this, not a hand-written loop in each test. FramesUntil runs frames until a counter reaches a wanted value and returns how many it ran. It returns 0 if the callback had already run inside the call. It also has a limit, so an operation that never ends produces a failed comparison and not a hung test. The existing counters incremented by lambdas can be passed as they are.

I considered recording Engine::frameCount inside the callbacks. That would make the expected numbers depend on whether the engine raises the counter before or after routines run, which still has to be checked. Counting the calls to Frame() in the test has no such dependency and matches the phrase "frames after the call" directly.

The helper needs Frame(), a protected member of OpsTest, so the natural home is a fixture class. OperationLife is currently just an alias for OpsTest. I turn it into a class derived from OpsTest with the same default frame of 0.1 s, and OperationLifeExactClock derives from it with 0.125 s. The suite names stay the same, and the shared fixture header needs no change.

Rounding decides where new cases belong. Sums of 0.1f are not exact, and the exact clock's comment already warns that a delay limit could be missed by one rounding step. For durations of 0.2 s, 0.3 s, 0.5 s and 1 s, I work through the single-precision sums and they reach the limit in 2, 3, 5 and 10 additions, so those counts are safe to assert. The 0.2 s delay in the time scale test is different, because it is probably measured against the engine clock. There I pin only the running move, and I leave the delayed one to the final count.

For the running move in that test, the single frame after the clock starts again brings the weight to 0.2. Eight more frames take it to 1, and the ninth completes it. The thirty frozen frames add nothing to the elapsed time. I expect nine frames, with the delayed move still short of its end at that moment. The present check would accept completion anywhere within the thirty frames that follow.

The two routines from one operation show the gain most clearly. The duration is 0.5 s, and the second routine starts two frames after the first. The first callback is due three frames after the second start and the other two frames later still. The present lines only see done equal to 2 after ten frames. The new lines expect 3 and then 2, so a routine that borrowed the other's elapsed time would be caught even if both callbacks still ran.

The tests about stopping and destruction get the same treatment for the operation that survives. After StopOne(ha) the move b has one weight step left, so its callback comes in the second frame. The scale started later needs three frames, even though two old handles are stopped just after it starts. The neighbour of a destroyed target needs five. These numbers show that ending one routine neither delays nor speeds up another, which a count after ten frames cannot show.

The remaining gap is in the combinations, and the exact clock suits them because its values are exact in binary. A table covers a zero duration, a duration shorter than a frame, one of exactly one frame, durations between and on frame limits, and delays with the same variety. A duration of 0.1875 s takes two frames, as 0.25 s does. With a delay of 0.1875 s and a duration of 0.25 s the callback arrives in the fourth frame, because the frame that ends the delay also takes the first weight step. Each row runs a move and a scale side by side and requires both to end in the same frame. The delay test itself also continues through x = 4, 6 and 8 to its callback, where today it stops at x = 2.

Constant frames alone could still hide code that counts frames instead of time. One new test therefore uses frames of 0.25, 0.0625, 0.3125 and 0.25 s after the 0.125 s of the call. These add up to exactly 1 s, and all of them stay below the engine's cap of a third of a second. Another changes the time scale right after the call: at scale 0.5 a 1 s move needs fifteen frames, at 1 it needs eight and at 2 it needs five. A third freezes the clock halfway through a delay and checks that the other half is still owed afterwards.

The last case separates the final write from the weights. With an ordinary ease the last weight step already lands on or very near the end, so a missing final write would be hard to see. An ease that always returns 0 keeps the target at its start through all weight steps, and only the completing step can move it. The test expects the start value after three frames and the exact end, with both callbacks, after the fourth. For the non-finite cases I add the expected frame count to the existing table: 1, 1 and 3. The loop there keeps its limit of 8 and its check for finite values before each frame.

@@ -15,7 +15,22 @@
 using OrvaneLibrary::Core::Actions::Scale;
 using OrvaneLibrary::Core::EasingTools::Easing;
 
-using OperationLife = OpsTest;
+class OperationLife : public OpsTest {
+ protected:
+  explicit OperationLife(float frame = 0.1f) : OpsTest(frame) {}
+
+  // Runs frames until `done` has reached `wanted` and returns how many it took, so a test can name
+  // the frame in which an operation ends. The result is 0 when the count was reached already. The
+  // limit only keeps an operation that never ends from hanging the test.
+  int FramesUntil(const int& done, int wanted, int limit = 60) {
+    int frames = 0;
+    while (done < wanted && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 // The duration is 1 s and a frame 0.1 s, so progress grows by a tenth per step. Finding that the
 // time is up takes a step of its own, which is why the end value and the callbacks arrive in the
@@ -76,10 +91,16 @@
   op->OnComplete.push_back([&] { order.push_back(2); });
   op->OnComplete.push_back([&] { order.push_back(3); });
   RoutineHost::Instance()->StartRoutine(op->Execute());
-  // With 0.2 s, step one runs in StartRoutine, the first frame reaches weight 1, the second writes
-  // the end and calls back, and the third is spare.
+  // With 0.2 s, step one runs in StartRoutine, the first frame reaches weight 1, and the second
+  // writes the end and calls back. Being at the end value is not yet the end of the operation.
+  Frame();
+  EXPECT_TRUE(Near(t->localScale(), {3, 3, 3}));
+  EXPECT_TRUE(order.empty());
+  Frame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Spare frames: no entry of the list is called a second time.
   Frames(3);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order.size(), 3u);
   EXPECT_EQ(t->localScale(), (Vector3{3, 3, 3}));
 }
 
@@ -103,14 +124,15 @@
     float timeScale;
     float duration;
     float (*ease)(float);
+    int frames;  // from the call to the callback
   };
   // The first two cases divide by a zero duration: 0.1 / 0 is infinite and 0 / 0 is NaN. In the
   // third, progress runs 0.4, 0.8, 1.2, and in-circ takes the square root of 1 - 1.44, which is
   // NaN.
   static constexpr Case kCases[] = {
-      {"zero duration, positive frame", 1.0f, 0.0f, &Easing::EaseLinear},
-      {"zero duration, zero frame (0/0)", 0.0f, 0.0f, &Easing::EaseLinear},
-      {"in-circ past 1 on the last step", 1.0f, 0.25f, &Easing::EaseInCirc},
+      {"zero duration, positive frame", 1.0f, 0.0f, &Easing::EaseLinear, 1},
+      {"zero duration, zero frame (0/0)", 0.0f, 0.0f, &Easing::EaseLinear, 1},
+      {"in-circ past 1 on the last step", 1.0f, 0.25f, &Easing::EaseInCirc, 3},
   };
   // Any curve will do here; its presence selects the world move whose weight is not clamped, so a
   // clamp cannot hide a non-finite weight.
@@ -128,11 +150,14 @@
     OrvaneTools::Position(t, end, c.duration, 0.0f, curve, c.ease, [&] { ++done; });
     // Reading before each frame also checks the value written inside the call. The limit of 8 only
     // keeps a routine that never ends from hanging the test; the longest case needs three frames.
-    for (int i = 0; i < 8 && done == 0; ++i) {
+    int frames = 0;
+    for (; frames < 8 && done == 0; ++frames) {
       Vector3 p = t->position();
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "step " << i;
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "step " << frames;
       Frame();
     }
+    // A weight that is not finite neither shortens nor prolongs the operation.
+    EXPECT_EQ(frames, c.frames);
     // This holds for the zero frame too: with a duration of 0 the elapsed time of 0 is already
     // enough, so the operation completes while the clock stands still.
     EXPECT_EQ(done, 1);
@@ -141,11 +166,11 @@
 }
 
 // Frames of 1/8 s keep the scaled clock exact, so the frame that ends a delay is known.
-class OperationLifeExactClock : public OpsTest {
+class OperationLifeExactClock : public OperationLife {
  protected:
   // 0.125 is a power of two, so two frames add up to exactly the 0.25 s delay; sums of 0.1f could
   // miss such a limit by one rounding step and shift the result by a frame.
-  OperationLifeExactClock() : OpsTest(0.125f) {}
+  OperationLifeExactClock() : OperationLife(0.125f) {}
 };
 
 // The frame of the call does not count towards the delay, otherwise the first Frame() below would
@@ -153,12 +178,142 @@
 // a quarter, so x = 2.
 TEST_F(OperationLifeExactClock, DelayWaitsInScaledTimeThenInterpolatesInTheSameStep) {
   Transform* t = Make("late");
-  OrvaneTools::LocalPosition(t, Vector3{8, 0, 0}, 0.5f, 0.25f);
+  int done = 0;
+  OrvaneTools::LocalPosition(t, Vector3{8, 0, 0}, 0.5f, 0.25f, std::nullopt, nullptr, [&] { ++done; });
   EXPECT_EQ(t->localPosition(), Vector3::Zero());
   Frame();  // 0.125 s of the delay
   EXPECT_EQ(t->localPosition(), Vector3::Zero());
   Frame();  // the delay is over: the first step runs in this frame
   EXPECT_TRUE(Near(t->localPosition(), {2, 0, 0}));
+  // From here on the life is the same as without a delay: a quarter per frame up to weight 1, then
+  // one more step for the callback.
+  for (int step = 2; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    Frame();
+    EXPECT_TRUE(Near(t->localPosition(), {2.0f * float(step), 0, 0}));
+    EXPECT_EQ(done, 0);
+  }
+  Frame();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(t->localPosition(), (Vector3{8, 0, 0}));
+}
+
+// The frame of the callback follows from the two times alone: the frames needed to cover the delay
+// plus the frames needed to cover the duration, each rounded up, and at least one for the duration.
+// The first weight step shares its frame with the call or with the end of the delay, and the step
+// that finds the time up makes good for it.
+TEST_F(OperationLifeExactClock, DurationAndDelayDecideTheFrameOfTheCallback) {
+  struct Case {
+    const char* name;
+    float duration;
+    float delay;
+    int frames;
+  };
+  static constexpr Case kCases[] = {
+      {"no duration", 0.0f, 0.0f, 1},
+      {"half a frame", 0.0625f, 0.0f, 1},
+      {"exactly one frame", 0.125f, 0.0f, 1},
+      {"one frame and a half", 0.1875f, 0.0f, 2},
+      {"exactly two frames", 0.25f, 0.0f, 2},
+      {"exactly four frames", 0.5f, 0.0f, 4},
+      {"no duration after a delay of one frame", 0.0f, 0.125f, 2},
+      {"two frames after a delay of one and a half", 0.25f, 0.1875f, 4},
+      {"four frames after a delay of two", 0.5f, 0.25f, 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Transform* moved = Make("moved");
+    Transform* scaled = Make("scaled");
+    const Vector3 end{8, -4, 2};
+    int doneMoved = 0, doneScaled = 0;
+    OrvaneTools::LocalPosition(moved, end, c.duration, c.delay, std::nullopt, nullptr, [&] { ++doneMoved; });
+    OrvaneTools::Scale(scaled, end, c.duration, c.delay, nullptr, [&] { ++doneScaled; });
+    EXPECT_EQ(doneMoved + doneScaled, 0);  // never inside the call
+    // The callbacks hold references to this round's counters, so a round that fails to end both
+    // operations must also end the test.
+    ASSERT_EQ(FramesUntil(doneMoved, 1), c.frames);
+    ASSERT_EQ(doneScaled, 1);  // in the same frame as the move
+    EXPECT_EQ(moved->localPosition(), end);
+    EXPECT_EQ(scaled->localScale(), end);
+  }
+}
+
+// Progress is a sum of frame times and not a number of frames. All lengths are sums of powers of
+// two and stay below the engine's cap of a third of a second, so every position is exact.
+TEST_F(OperationLifeExactClock, UnequalFramesAddUpToTheDuration) {
+  struct Step {
+    float frame;
+    float x;
+  };
+  static constexpr Step kSteps[] = {{0.25f, 6}, {0.0625f, 7}, {0.3125f, 12}, {0.25f, 16}};
+  Transform* t = Make("uneven");
+  int done = 0;
+  OrvaneTools::LocalPosition(t, Vector3{16, 0, 0}, 1.0f, 0.0f, std::nullopt, nullptr, [&] { ++done; });
+  EXPECT_TRUE(Near(t->localPosition(), {2, 0, 0}));  // the 0.125 s of the calling frame
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.x);
+    engine.RunFrame(s.frame);
+    EXPECT_TRUE(Near(t->localPosition(), {s.x, 0, 0}));
+    EXPECT_EQ(done, 0);
+  }
+  Frame();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(t->localPosition(), (Vector3{16, 0, 0}));
+}
+
+// The call always takes 0.125 s of the 1 s at scale 1. The remaining 0.875 s need 14 frames at half
+// speed, 7 at normal speed and 4 at double speed, and the callback comes one frame after those.
+TEST_F(OperationLifeExactClock, TimeScaleSetsHowManyFramesTheDurationTakes) {
+  struct Case {
+    float timeScale;
+    int frames;
+  };
+  static constexpr Case kCases[] = {{0.5f, 15}, {1.0f, 8}, {2.0f, 5}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.timeScale);
+    // The call uses the delta of the frame before it, so that frame must run at scale 1 again.
+    engine.SetTimeScale(1.0f);
+    Frame();
+    Transform* t = Make("paced");
+    int done = 0;
+    OrvaneTools::LocalPosition(t, Vector3{8, 0, 0}, 1.0f, 0.0f, std::nullopt, nullptr, [&] { ++done; });
+    engine.SetTimeScale(c.timeScale);
+    ASSERT_EQ(FramesUntil(done, 1), c.frames);
+    EXPECT_EQ(t->localPosition(), (Vector3{8, 0, 0}));
+  }
+}
+
+TEST_F(OperationLifeExactClock, ADelayFrozenHalfwayKeepsTheOtherHalf) {
+  Transform* t = Make("paused");
+  int done = 0;
+  OrvaneTools::LocalPosition(t, Vector3{8, 0, 0}, 0.5f, 0.25f, std::nullopt, nullptr, [&] { ++done; });
+  Frame();  // half of the delay
+  engine.SetTimeScale(0.0f);
+  Frames(10);
+  EXPECT_EQ(t->localPosition(), Vector3::Zero());
+  engine.SetTimeScale(1.0f);
+  Frame();  // the other half, and with it the first step
+  EXPECT_TRUE(Near(t->localPosition(), {2, 0, 0}));
+  EXPECT_EQ(FramesUntil(done, 1), 4);
+}
+
+// With an ordinary ease the last weight already puts the target at its end. This one holds it at
+// the start through all four weight steps, so only the completing step can have moved it.
+TEST_F(OperationLifeExactClock, TheEndIsWrittenEvenIfTheEaseNeverLeavesTheStart) {
+  Transform* moved = Make("moved");
+  Transform* scaled = Make("scaled");
+  int done = 0;
+  auto stuck = [](float) { return 0.0f; };
+  OrvaneTools::LocalPosition(moved, Vector3{8, 0, 0}, 0.5f, 0.0f, std::nullopt, stuck, [&] { ++done; });
+  OrvaneTools::Scale(scaled, Vector3{3, 3, 3}, 0.5f, 0.0f, stuck, [&] { ++done; });
+  Frames(3);
+  EXPECT_EQ(moved->localPosition(), Vector3::Zero());
+  EXPECT_EQ(scaled->localScale(), Vector3::One());
+  EXPECT_EQ(done, 0);
+  Frame();
+  EXPECT_EQ(moved->localPosition(), (Vector3{8, 0, 0}));
+  EXPECT_EQ(scaled->localScale(), (Vector3{3, 3, 3}));
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(OperationLife, TimeScaleZeroFreezesProgressAndDelays) {
@@ -178,6 +333,11 @@
   // The move goes on from weight 0.1 to 0.2; the frozen frames neither added time nor caused a
   // jump.
   EXPECT_TRUE(Near(running->localPosition(), {2, 0, 0}));
+  // Eight frames take the weight from 0.2 to 1 and the ninth completes. The other move has lost
+  // time to its delay and is still on its way then.
+  EXPECT_EQ(FramesUntil(done, 1), 9);
+  EXPECT_EQ(running->localPosition(), (Vector3{10, 0, 0}));
+  EXPECT_LT(delayed->localPosition().x, 10.0f);
   Frames(30);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(running->localPosition(), (Vector3{10, 0, 0}));
@@ -217,6 +377,9 @@
   // routine that kept running would be noticed.
   const Vector3 pa = a->localPosition();
   RoutineHost::StopOne(ha);
+  // The 0.3 s of b have one weight step left, then the completing one: the stop of its neighbour
+  // does not cost it a frame.
+  EXPECT_EQ(FramesUntil(doneB, 1), 2);
   Frames(10);
   EXPECT_EQ(a->localPosition(), pa);
   EXPECT_EQ(doneA, 0);
@@ -226,6 +389,7 @@
   RoutineHandle hc = OrvaneTools::Scale(b, Vector3{2, 2, 2}, 0.3f, 0.0f, nullptr, [&] { ++doneB; });
   RoutineHost::StopOne(hb);  // ended long ago
   RoutineHost::StopOne(ha);  // stopped already
+  EXPECT_EQ(FramesUntil(doneB, 2), 3);  // 0.3 s in frames of 0.1 s, undisturbed by the stops
   Frames(10);
   // The scale has finished by now, yet its handle still tests true. A true handle means that a
   // routine was started, not that it is still running.
@@ -241,6 +405,8 @@
   OrvaneTools::LocalPosition(doomed, Vector3{1, 0, 0}, 0.5f, 0.0f, std::nullopt, nullptr, [&] { ++doneDoomed; });
   OrvaneTools::LocalPosition(other, Vector3{1, 0, 0}, 0.5f, 0.0f, std::nullopt, nullptr, [&] { ++doneOther; });
   engine.Destroy(&doomed->sceneObject());
+  // The neighbour ends in the frame it would have ended in anyway: 0.5 s in frames of 0.1 s.
+  EXPECT_EQ(FramesUntil(doneOther, 1), 5);
   // Long enough for both moves to complete, so the missing callback of the first one is due to the
   // destroyed target and not to a lack of time.
   Frames(10);
@@ -293,6 +459,11 @@
   Frames(2);
   host->StartRoutine(op->Execute());  // starts over from the shared start value
   EXPECT_TRUE(Near(t->localScale(), Vector3{1, 1, 1} + Vector3{2, 2, 2} * 0.2f));
+  // Each routine needs five frames from its own start for the 0.5 s. The first has used two of them
+  // by now, so it ends after three more and the second two frames after that.
+  EXPECT_EQ(FramesUntil(done, 1), 3);
+  EXPECT_EQ(FramesUntil(done, 2), 2);
+  EXPECT_EQ(t->localScale(), (Vector3{3, 3, 3}));
   Frames(10);
   EXPECT_EQ(done, 2);
 }
